The render tests check only part of the JSON report. Several sample peaks are never compared with the file they describe, the +6 dB case compares only differences between input and output, and no signal has its peak in the right channel alone. A report that reads one channel, or shifts both sections equally, could pass some of these tests.

Hold the report's loudness and peak figures to the actual files across these render tests. Also cover more output gains, unequal channels, and loudness when half of the file is quiet. Existing checks must stay as strict as they are.

The report has an input section and an output section, and each holds integrated_lufs, sample_peak_dbfs and true_peak_dbtp. The one thorough comparison is in the test whose output stops being its input. It computes the sample peak by hand, runs loudnesstest::integratedLufs on the output and brackets the true peak with truePeakDb. The other tests compare fewer figures, so a wrong figure is caught only if it happens to fall into one of the selected comparisons.

The +6 dB test shows the weakness well. Its samples are compared with the input times the gain, but its two report checks subtract the input figure from the output figure and expect 6.0. If both sections were 1 dB too high, the difference would still be 6.0 and both checks would pass. Comparing each section with the file it describes closes that hole, and the difference checks can stay beside it.

The calibration test has a gap in its signals. Its cases are { true, false } and { true, true }, so the left channel always contains the peak. Suppose the report took its sample peak from the first channel only: both cases would still give -20 dBFS for the input. With { false, true } the first channel is silent, so that faulty report could not give -20. The expected loudness stays -23.0 LUFS, because the meter weights both channels with 1.0.

I want one set of comparisons that every render test can call, rather than more copies of the hand-written block. The tolerances already exist in that block: 0.006 dB for the sample peak, 0.01 LU for the loudness, and +0.2 / -0.6 dB for the true peak. I move them unchanged into expectSamplePeak, expectLoudness and expectTruePeak, and expectReport calls all three. The lower bound on the true peak has to stay wide, because the tests' own meter oversamples sixteen times and the renderer's interpolator is probably coarser.

I keep three separate functions because the figures do not apply equally everywhere. The BS.1770 meter has coefficients for 48 kHz only, so expectLoudness asserts that rate instead of returning a meaningless number for 44.1 or 96 kHz. The true-peak meter is slow on long files, since it evaluates sixteen phases over 64 samples for each input sample. It also leaves out the first and last few dozen samples. I therefore do not apply it to every signal.

The neutral test renders noise in several formats and compares samples, but it does not look at the report. I ask for --json there and compare the sample peak in both sections with the respective file, which works at any rate and for one or two channels. Because the samples are identical, the loudness and true peak of the two sections should agree as well, so I compare those with each other at 0.01. I do not hold the true peak of this noise to the tests' meter: noise has content right up to the Nyquist frequency, where two interpolators can differ by more than the existing margin.

None of the current format cases is at 48 kHz. I add a stereo float WAV case at that rate, so that the neutral test can also compare loudness with the independent meter. The loudness comparison is conditional on the rate, and the remaining cases still get the sample peak and the input-against-output comparison.

The gain loop appears twice, once for +6 dB and once for the preset's -6 dB. Both multiply by a power of ten and allow 1e-6 per sample. One expectGain that takes the decibels replaces both with the same tolerance, and it also asserts equal sample counts before indexing. That makes a table of gains cheap: -12, -3.5, +12 and +24 dB.

For the table I use a 1 kHz sine of amplitude 0.02. At +24 dB the factor is about 15.85, so the output peaks near 0.317, or about -10 dBFS, which is well below the 0 dBTP ceiling of SAFETY. At -12 dB the peak is about 0.005, roughly -46 dBFS, still far above the absolute loudness gate at -70 LUFS. The phase of 0.3 makes the first sample nonzero, so a gain that only ramps in after the start would fail immediately.

A second new test gives the channels different tones and levels: amplitude 0.02 in one and 0.2 in the other, then the other way round. The sample peak must be 20 log10(0.2), about -13.98 dBFS, in both arrangements. A report that used the first channel alone would give about -33.98 when the quiet tone is on the left. At 48 kHz a 1 kHz sine with phase zero has a sample exactly on its crest, so the closed form is precise enough for a tolerance of 0.01.

Gating deserves its own case, because none of the calibration signals has a quiet part. I take six seconds of the 997 Hz calibration tone and six seconds that are either silent or 20 dB quieter, in both orders. Without gating, the average over the file would be close to -23 LUFS. With gating, 57 blocks contain only the tone and three straddle the boundary with about 75, 50 and 25 percent of its power. The mean is then 58.5/60 of the tone's power, about -20.11 LUFS.

That value explains the tolerance of 0.2 around -20.0 in the gating test: it accepts the three boundary blocks and clearly rejects the ungated result. The independent meter then checks the same figure within 0.01. I leave the true peak out here, since twelve-second files in four combinations would spend a lot of time on the slow meter without saying anything about gating.

The quarter-rate test already checks its output against the ceiling, but it does not compare the output's sample peak with the written file. I read the file back and do that. I do not add a true-peak comparison with the tests' meter there, because this signal starts abruptly at full level and that meter skips the beginning of a file. A difference at the onset could then be a difference between the meters rather than an error in the report.

In the last test the hand-written checks become one expectReport call for the output, and I add the same call for the input. Its signal is a quiet sine followed by a loud one, which is also the shape the gating test needs, so both use followedBy to join two sounds. What remains to be confirmed by running the suite is that the renderer's figures agree on the new signals as closely as they have to on this one. I expect so, because the signals are of the same kind and the tolerances are the existing ones.

@@ -39,6 +39,62 @@
     return s;
 }
 
+// One sound and then another of the same rate and channels.
+Sound followedBy(Sound first, const Sound& second)
+{
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
+}
+
+// --- The report against the files -----------------------------------------------
+
+// Each of these holds one figure of a section of the JSON report ("input" or
+// "output") to the file that section describes, measured by the tests' own means.
+
+void expectSamplePeak(const Outcome& run, const std::string& section, const Sound& file)
+{
+    double peak = 0.0;
+    for (const float x : file.samples)
+        peak = std::max(peak, std::fabs(static_cast<double>(x)));
+    EXPECT_NEAR(jsonNumber(run.out, section, "sample_peak_dbfs"), 20.0 * std::log10(peak), 0.006)
+        << section << ": " << run.out;
+}
+
+// At 48 kHz only, the one rate the tests' loudness meter has coefficients for.
+void expectLoudness(const Outcome& run, const std::string& section, const Sound& file)
+{
+    ASSERT_EQ(file.rate, 48000);
+    EXPECT_NEAR(jsonNumber(run.out, section, "integrated_lufs"),
+                loudnesstest::integratedLufs(file.samples, file.channels), 0.01)
+        << section << ": " << run.out;
+}
+
+// Wider below than above: the tests' meter oversamples sixteen times, and a coarser
+// one may miss the very top of a crest.
+void expectTruePeak(const Outcome& run, const std::string& section, const Sound& file)
+{
+    const double expected = truePeakDb(file);
+    const double reported = jsonNumber(run.out, section, "true_peak_dbtp");
+    EXPECT_LE(reported, expected + 0.2) << section << ": " << run.out;
+    EXPECT_GE(reported, expected - 0.6) << section << ": " << run.out;
+}
+
+void expectReport(const Outcome& run, const std::string& section, const Sound& file)
+{
+    expectSamplePeak(run, section, file);
+    expectLoudness(run, section, file);
+    expectTruePeak(run, section, file);
+}
+
+// The output is the input times a gain, from the first sample to the last.
+void expectGain(const Sound& in, const Sound& out, double decibels)
+{
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    const double gain = std::pow(10.0, decibels / 20.0);
+    for (size_t i = 0; i < in.samples.size(); ++i)
+        ASSERT_NEAR(out.samples[i], gain * in.samples[i], 1e-6) << i;
+}
+
 class Render : public ::testing::Test
 {
 protected:
@@ -71,7 +127,7 @@
     const auto outPath = folder / (std::string("out.") + c.extension);
     ASSERT_TRUE(writeSound(inPath, in));
 
-    const auto run = render({ inPath, outPath });
+    const auto run = render({ "--json", inPath, outPath });
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     Sound out;
@@ -83,6 +139,19 @@
     for (size_t i = 0; i < in.samples.size(); ++i)
         ASSERT_EQ(out.samples[i], in.samples[i]) << "sample " << i / static_cast<size_t>(c.channels) << ", channel "
                                                  << i % static_cast<size_t>(c.channels);
+
+    // The report describes these files, and the same samples measure the same.
+    expectSamplePeak(run, "input", in);
+    expectSamplePeak(run, "output", out);
+    if (c.rate == 48000)
+    {
+        expectLoudness(run, "input", in);
+        expectLoudness(run, "output", out);
+    }
+    for (const char* figure : { "integrated_lufs", "true_peak_dbtp" })
+        EXPECT_NEAR(jsonNumber(run.out, "output", figure), jsonNumber(run.out, "input", figure), 0.01)
+            << figure << ": " << run.out;
+
     EXPECT_EQ(folder.names(), (std::vector<std::string> { std::string("in.") + c.extension,
                                                           std::string("out.") + c.extension }));
 }
@@ -90,6 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(RatesChannelsAndFormats, NeutralRender, ::testing::Values(
     FormatCase { 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav" },
     FormatCase { 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "flac" },
+    FormatCase { 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "wav" },
     FormatCase { 96000, 1, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "aiff" },
     FormatCase { 96000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "wav" }));
 
@@ -107,15 +177,41 @@
     ASSERT_EQ(out.frames(), in.frames());
 
     // From the first sample on: the gain is in force before the plug-in is prepared.
-    const double gain = std::pow(10.0, 6.0 / 20.0);
-    for (size_t i = 0; i < in.samples.size(); ++i)
-        ASSERT_NEAR(out.samples[i], gain * in.samples[i], 1e-6) << i;
+    expectGain(in, out, 6.0);
+    expectReport(run, "input", in);
+    expectReport(run, "output", out);
 
     EXPECT_NEAR(jsonNumber(run.out, "output", "integrated_lufs") - jsonNumber(run.out, "input", "integrated_lufs"),
                 6.0, 0.01);
     EXPECT_NEAR(jsonNumber(run.out, "output", "sample_peak_dbfs") - jsonNumber(run.out, "input", "sample_peak_dbfs"),
                 6.0, 0.01);
     EXPECT_EQ(jsonText(run.out, "settings", "output"), "+6.0 dB");
+}
+
+TEST_F(Render, OutputGainsAreExactAndReported)
+{
+    // Quiet enough that even +24 dB stays well under the SAFETY limiter's ceiling.
+    const Sound in = sine(48000, 2, 1000.0, 0.02, 0.3, 1.0, { true, true });
+    ASSERT_TRUE(writeSound(folder / "in.wav", in));
+
+    const struct { const char* set; double decibels; const char* shown; } cases[] = {
+        { "output=-12", -12.0, "-12.0 dB" },
+        { "output=-3.5", -3.5, "-3.5 dB" },
+        { "output=12", 12.0, "+12.0 dB" },
+        { "output=24", 24.0, "+24.0 dB" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.set);
+        const auto run = render({ "--json", "--set", c.set, folder / "in.wav", folder / "out.wav" });
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Sound out;
+        ASSERT_TRUE(readSound(folder / "out.wav", out));
+        expectGain(in, out, c.decibels);
+        expectReport(run, "input", in);
+        expectReport(run, "output", out);
+        EXPECT_EQ(jsonText(run.out, "settings", "output"), c.shown);
+    }
 }
 
 TEST_F(Render, ValuesGoThroughEachParametersOwnTexts)
@@ -198,9 +294,7 @@
     Sound out;
     ASSERT_TRUE(readSound(folder / "out.wav", out));
     ASSERT_EQ(out.frames(), in.frames());
-    const double gain = std::pow(10.0, -6.0 / 20.0);
-    for (size_t i = 0; i < in.samples.size(); ++i)
-        ASSERT_NEAR(out.samples[i], gain * in.samples[i], 1e-6) << i;
+    expectGain(in, out, -6.0);
 }
 
 // --- Levels against closed forms ----------------------------------------------
@@ -210,6 +304,7 @@
     // A 997 Hz sine at -20 dBFS: -23.0 LUFS in one channel of two, -20.0 in both.
     const struct { std::vector<bool> active; double lufs; } cases[] = {
         { { true, false }, -23.0 },
+        { { false, true }, -23.0 },
         { { true, true }, -20.0 },
     };
     for (const auto& c : cases)
@@ -221,7 +316,53 @@
         EXPECT_NEAR(jsonNumber(run.out, "input", "sample_peak_dbfs"), -20.0, 0.01) << run.out;
         // Neutral settings: the output measures the same.
         EXPECT_NEAR(jsonNumber(run.out, "output", "integrated_lufs"), c.lufs, 0.1) << run.out;
-    }
+        EXPECT_NEAR(jsonNumber(run.out, "output", "sample_peak_dbfs"), -20.0, 0.01) << run.out;
+    }
+}
+
+TEST_F(Render, PeaksAreThoseOfTheLouderChannel)
+{
+    // Two tones 20 dB apart, one in each channel: the louder sets the peaks on
+    // whichever side it is, and both count towards the loudness.
+    for (const bool loudRight : { false, true })
+    {
+        SCOPED_TRACE(loudRight ? "louder on the right" : "louder on the left");
+        Sound in = sine(48000, 2, 1000.0, 0.2, 0.0, 2.0, { ! loudRight, loudRight });
+        const Sound soft = sine(48000, 2, 440.0, 0.02, 0.0, 2.0, { loudRight, ! loudRight });
+        for (size_t i = 0; i < in.samples.size(); ++i)
+            in.samples[i] += soft.samples[i];
+        ASSERT_TRUE(writeSound(folder / "in.wav", in));
+        const auto run = render({ "--json", folder / "in.wav", folder / "out.wav" });
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Sound out;
+        ASSERT_TRUE(readSound(folder / "out.wav", out));
+        EXPECT_NEAR(jsonNumber(run.out, "input", "sample_peak_dbfs"), 20.0 * std::log10(0.2), 0.01) << run.out;
+        expectReport(run, "input", in);
+        expectReport(run, "output", out);
+    }
+}
+
+TEST_F(Render, QuietPassagesStayOutOfTheIntegratedLoudness)
+{
+    // Half the file is the -20 LUFS tone, half is silent or 20 dB quieter. Averaged
+    // over everything that is about -23 LUFS; gated, only the few blocks across the
+    // boundary pull the figure down, by about 0.1 LU.
+    const Sound tone = sine(48000, 2, 997.0, 0.1, 0.0, 6.0, { true, true });
+    for (const double amplitude : { 0.0, 0.01 })
+        for (const bool toneFirst : { true, false })
+        {
+            SCOPED_TRACE(::testing::Message() << "quiet half " << amplitude << ", tone first " << toneFirst);
+            const Sound quiet = sine(48000, 2, 997.0, amplitude, 0.0, 6.0, { true, true });
+            const Sound in = toneFirst ? followedBy(tone, quiet) : followedBy(quiet, tone);
+            ASSERT_TRUE(writeSound(folder / "in.wav", in));
+            const auto run = render({ "--json", folder / "in.wav", folder / "out.wav" });
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            Sound out;
+            ASSERT_TRUE(readSound(folder / "out.wav", out));
+            EXPECT_NEAR(jsonNumber(run.out, "input", "integrated_lufs"), -20.0, 0.2) << run.out;
+            expectLoudness(run, "input", in);
+            expectLoudness(run, "output", out);
+        }
 }
 
 TEST_F(Render, TruePeakOfAQuarterRateSineBetweenItsSamples)
@@ -242,6 +383,9 @@
         EXPECT_GE(measured, truePeak - kUnder) << run.out;
         // SAFETY is on by default: the plug-in's output stays under the 0 dBTP ceiling.
         EXPECT_LE(jsonNumber(run.out, "output", "true_peak_dbtp"), 0.0 + kOver) << run.out;
+        Sound out;
+        ASSERT_TRUE(readSound(folder / "out.wav", out));
+        expectSamplePeak(run, "output", out);
     }
 }
 
@@ -252,9 +396,8 @@
     // of the whole output file, start included, however late it began to differ.
     for (const double quietSeconds : { 0.5, 6.0 })
     {
-        auto in = sine(48000, 2, 997.0, 0.5, 0.0, quietSeconds, { true, true });
-        const auto loud = sine(48000, 2, 12000.0, std::sqrt(2.0), kPi / 4, 1.0, { true, true });
-        in.samples.insert(in.samples.end(), loud.samples.begin(), loud.samples.end());
+        const Sound in = followedBy(sine(48000, 2, 997.0, 0.5, 0.0, quietSeconds, { true, true }),
+                                    sine(48000, 2, 12000.0, std::sqrt(2.0), kPi / 4, 1.0, { true, true }));
         ASSERT_TRUE(writeSound(folder / "in.wav", in));
         const auto run = render({ "--json", folder / "in.wav", folder / "out.wav" });
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -265,14 +408,8 @@
         EXPECT_TRUE(std::equal(in.samples.begin(), in.samples.begin() + quiet, out.samples.begin())) << quietSeconds;
         EXPECT_NE(in.samples, out.samples) << "SAFETY left the crests as they were";
 
-        float peak = 0.0f;
-        for (const float x : out.samples)
-            peak = std::max(peak, std::fabs(x));
-        EXPECT_NEAR(jsonNumber(run.out, "output", "sample_peak_dbfs"), 20.0 * std::log10(peak), 0.006) << run.out;
-        EXPECT_NEAR(jsonNumber(run.out, "output", "integrated_lufs"), loudnesstest::integratedLufs(out.samples, 2), 0.01)
-            << run.out;
-        EXPECT_LE(jsonNumber(run.out, "output", "true_peak_dbtp"), truePeakDb(out) + 0.2) << run.out;
-        EXPECT_GE(jsonNumber(run.out, "output", "true_peak_dbtp"), truePeakDb(out) - 0.6) << run.out;
+        expectReport(run, "input", in);
+        expectReport(run, "output", out);
     }
 }
 
